Choosing and closing a serial port does more work on the latency timer than it needs. For a timer the user may write, SerialLatencyNote opens, reads and closes the file, although the answer is empty whatever the value is. Putting the timer back truncates the file even when the restored text covers the old one, and the timer path is pieced together from temporary strings. Please cut these system calls and allocations. Notes, paths and timer values must stay as they are. One extra failed open is acceptable for a read-only timer already at 1 ms.

The costs here are system calls on a sysfs file, and to a smaller degree string allocations. SerialLatencyNote is called by the port dialog for a device, and SerialDevice applies and restores low latency around the life of an open port. None of these operations is slow alone, but they probably run on the interface thread or at the moment a port is opened or closed, so I want each of them to do only the work its result depends on.

The clearest waste is in SerialLatencyNote. It opens the timer with O_RDONLY, reads it, closes it and parses the value, and only then tries O_WRONLY. If that second open succeeds, the function returns an empty string whatever the value was. If it fails for a reason other than permission, the result is empty too. The read therefore matters only when writing is refused, so the write check belongs first.

Take a writable timer that holds "16\n". At present the calls after the path lookup are open, pread, close, open and close, which makes five, and the result is empty. With the write check first they are open and close, and the result is still empty. For a timer with the same text that answers EACCES to O_WRONLY, there are four calls in either order, and the value 16 still reaches the text that says "latency 16 ms".

The new order has one losing case. A read-only timer that already stands at 1 ms costs open, pread and close today, and it will cost a failed open before those three. I accept that, because the note itself recommends a udev rule that makes the timer writable, so the writable case is the one a properly set up machine hits. A missing timer costs a single open both ways, since ENOENT is not one of the errors IsPermissionError accepts and the function returns at once.

I considered a single O_RDWR open in the note, as Apply does, but it brings nothing here. A successful open already settles the answer without a read, and a refused one still needs a separate O_RDONLY open. Keeping the two existing flag values also means that a SerialTuningSystem supplied by a test sees the same kinds of request as before, only in a different order. The errno check has to follow the failed open directly, before any other call can overwrite it.

The second waste is in WriteTimer, which calls ftruncate before every pwrite. Its own comment says that sysfs ignores the truncation and that only a plain file needs it. Even a plain file needs it only when the new text is shorter than the text it replaces. Both callers know that earlier length: Apply has just read it into saved_.timerLength, and PutBack replaces the text that Apply wrote. Passing the old length lets WriteTimer write first and cut the file only when something would be left over.

With "16\n" in a plain file, Apply writes one character over three, so it still has to truncate, and the file ends up as "1" just as it does now. PutBack then writes three characters over one, and pwrite alone gives "16\n" again, so the ftruncate goes away on restore. The open path therefore keeps its truncation for this value, and I do not claim a saving there. A useful side effect is that a failed write no longer leaves a plain file empty, because nothing is cut before the write succeeds.

This does rest on an assumption: between Apply and PutBack nobody else puts a longer text into the file. On sysfs that makes no difference, since each write is taken whole. On a plain file it would leave a tail behind, but plain files stand in for the timer only in tests, as far as the header describes. PutBack also runs from the signal handler, and it stays async-signal-safe because it still makes only system calls on saved values. I give the low text and its length names, so that the length PutBack passes cannot drift from what Apply writes.

The last piece is TimerPathOfDevice, which both path functions use. It chains operator+ over the root, three literals and two std::to_string results, so the string probably grows more than once. For device 188:0 under /sys the result is "/sys/dev/char/188:0/device/latency_timer", 40 characters. I format the two numbers into a small stack buffer with std::to_chars, reserve the exact total and append three parts, which gives the same 40 characters with at most one growth of the path. Each number is an unsigned int of at most ten digits, so 24 characters hold both and the colon.

Tests should pin the results rather than the timings. A test with its own SerialTuningSystem can record the flags it receives and check that a writable timer at 16 is never opened with O_RDONLY by the note, while a refused one still yields the 16 ms text. A round trip through Apply and Restore on a plain file should give "1" and then "16\n", and a one-character original such as "4" is worth including because neither direction truncates there.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -45,11 +46,19 @@
 
 bool IsPermissionError(int error) { return error == EACCES || error == EPERM || error == EROFS; }
 
-// Replaces the timer's text, as `echo 1 > latency_timer` does. sysfs takes
-// each write whole and ignores the truncation; a plain file needs it.
-bool WriteTimer(int fd, const char* text, int length) {
-  [[maybe_unused]] int truncated = ftruncate(fd, 0);
-  return pwrite(fd, text, static_cast<size_t>(length), 0) == length;
+// What the timer is set to while a port is open: 1 ms.
+constexpr char kLowTimer[] = "1";
+constexpr int kLowTimerLength = sizeof kLowTimer - 1;
+
+// Replaces the timer's text, which was `oldLength` long, as
+// `echo 1 > latency_timer` does. sysfs takes each write whole; a plain file
+// keeps what lies beyond a shorter text, so only then is it truncated.
+bool WriteTimer(int fd, const char* text, int length, int oldLength) {
+  if (pwrite(fd, text, static_cast<size_t>(length), 0) != length) return false;
+  if (length < oldLength) {
+    [[maybe_unused]] int truncated = ftruncate(fd, length);
+  }
+  return true;
 }
 
 // Async-signal-safe: system calls on values saved beforehand, nothing else.
@@ -57,7 +66,7 @@
   if (saved.flagsChanged) saved.system->SetSerial(saved.fd, saved.flags);
   saved.flagsChanged = false;
   if (saved.timerFd >= 0) {
-    WriteTimer(saved.timerFd, saved.timer, saved.timerLength);
+    WriteTimer(saved.timerFd, saved.timer, saved.timerLength, kLowTimerLength);
     close(saved.timerFd);
     saved.timerFd = -1;
   }
@@ -91,10 +100,23 @@
 
 namespace {
 
+constexpr std::string_view kCharDevices = "/dev/char/";
+constexpr std::string_view kTimerFile = "/device/latency_timer";
+
 std::string TimerPathOfDevice(const struct stat& st) {
   if (!S_ISCHR(st.st_mode)) return "";
-  return CurrentSerialTuningSystem().SysfsRoot() + "/dev/char/" + std::to_string(major(st.st_rdev)) + ":" +
-         std::to_string(minor(st.st_rdev)) + "/device/latency_timer";
+  // "major:minor": two numbers of at most ten digits each.
+  char digits[24];
+  char* const end = digits + sizeof digits;
+  char* last = std::to_chars(digits, end, major(st.st_rdev)).ptr;
+  *last++ = ':';
+  last = std::to_chars(last, end, minor(st.st_rdev)).ptr;
+  const std::string_view number(digits, static_cast<size_t>(last - digits));
+
+  std::string path = CurrentSerialTuningSystem().SysfsRoot();
+  path.reserve(path.size() + kCharDevices.size() + number.size() + kTimerFile.size());
+  path.append(kCharDevices).append(number).append(kTimerFile);
+  return path;
 }
 
 }  // namespace
@@ -137,7 +159,7 @@
   if (timerFd >= 0) {
     saved_.timerLength = ReadTimer(timerFd, saved_.timer, sizeof saved_.timer);
     const int value = saved_.timerLength > 0 ? ParseTimer(saved_.timer, saved_.timerLength) : -1;
-    if (value > 1 && WriteTimer(timerFd, "1", 1)) {
+    if (value > 1 && WriteTimer(timerFd, kLowTimer, kLowTimerLength, saved_.timerLength)) {
       saved_.timerFd = timerFd;
     } else {
       close(timerFd);
@@ -169,6 +191,13 @@
   const std::string timerPath = LatencyTimerPathOf(devicePath);
   if (timerPath.empty()) return "";
   SerialTuningSystem& system = CurrentSerialTuningSystem();
+  // Asked first: the value matters only when the timer may not be written.
+  const int writable = system.OpenSysfsFile(timerPath, O_WRONLY);
+  if (writable >= 0) {
+    close(writable);
+    return "";  // set to 1 ms whenever the port opens
+  }
+  if (!IsPermissionError(errno)) return "";
   const int fd = system.OpenSysfsFile(timerPath, O_RDONLY);
   if (fd < 0) return "";
   char text[16];
@@ -176,12 +205,6 @@
   close(fd);
   const int value = length > 0 ? ParseTimer(text, length) : -1;
   if (value <= 1) return "";
-  const int writable = system.OpenSysfsFile(timerPath, O_WRONLY);
-  if (writable >= 0) {
-    close(writable);
-    return "";  // set to 1 ms whenever the port opens
-  }
-  if (!IsPermissionError(errno)) return "";
   const std::string ms = std::to_string(value) + " ms";
   return "latency " + ms + ": each reply may wait up to " + ms +
          " in the adapter; a udev rule lets you set its latency timer to 1 ms (README, \"USB-serial adapters\")";
